The tests for `--help` and `--version` run them only in an empty directory, so they show that no score file gets made, but not that one already there is left alone. A player asking for the usage or the version must not lose or alter saved scores.

We want tests that run both words beside an existing `3dviscor.dat` and fail if that file is rewritten, removed or joined by another. The run whose answer cannot be written needs the same assurance, and it should also be shown to make no score file in an empty directory.

The comment at the top of the file promises that `--help` and `--version` alone exit before the score file is touched. The check behind that promise is `EXPECT_TRUE(std::filesystem::is_empty(directory))`, with the message "the score file was made". That check can only notice a file appearing in a directory that had none. "Touched" is a wider word, because a score file that already exists can also be truncated, replaced, removed or rewritten.

The difference matters because the two situations go through different behaviour in a program. Suppose the usage were printed after the scores had been loaded, and the loading code wrote a fresh table whenever it met a file it did not accept, but did nothing when there was no file. In an empty directory such a program would leave the directory empty, so the present check would pass. Beside a real score file it could destroy a player's results, and nothing in that check would notice.

A second, smaller gap sits in the run that sends its answer to `/dev/full`. The directory is inspected before that run starts, and afterwards the test looks only at the exit status and at `full.errors`. A failed answer leaves by a different way out, with status 1, so it deserves its own look at the directory. Repeating the `is_empty` check after it costs one statement, since the directory is still there until `remove_all`.

For the existing score file I prefer a separate test to another field in the present table of cases. The current loop is about what the answer says, and its directory check relies on starting empty. Putting a file there first would force that check to have two meanings depending on the case. A test of its own can state one thing: what was in the directory before is exactly what is in it afterwards.

To say "exactly", I need a snapshot that can be compared as a whole. A small helper, `FilesIn`, returns a map from each file's name to its bytes and its last write time. Comparing two such maps covers several failures at once: changed bytes, a missing score file, a new file beside it such as a backup or a temporary, and a write that happens to produce the same bytes. Comparing only the contents of `3dviscor.dat` would miss the last two.

The write time needs some care. If the test creates the file and runs the program immediately, a rewrite could fall within the same tick of a coarse file system clock, and the two times would be equal. So I set the file's time one hour back before taking the snapshot. Any later write then moves it by about an hour, which no clock granularity can hide. This takes no waiting, whereas a sleep between the two steps would slow a test that is otherwise quick.

The contents are deliberately not a score table. One case holds the single byte `x` and the other holds 10000 of them. I do not know how strictly the game judges a score file, but a one-byte file is surely too short to be a real table, and the long one is probably too long. If the program did read the file on this path, these are the inputs most likely to make it repair or replace something. It also means the test needs no knowledge of the stored format, which it should not have to follow.

Take `--version` beside the one-byte file as an example. Today no run meets that situation; the nearest one starts with an empty directory and ends with an empty directory. With the new test the snapshot before the run has one entry, `3dviscor.dat`, with the byte `x` and a time an hour old. The run must exit with 0 and the second snapshot must equal the first. Then the same word goes to `/dev/full`, must exit with 1, and the snapshot must still be equal. If a program truncated the file, the entry would hold zero bytes and the comparison would fail; if it wrote `x` back, the bytes would match but the time would not.

The exit statuses are worth checking in the new test as well, even though the wording of the answers is not. Without them, a run that never reached the program, because the shell could not change directory for instance, would leave the file alone and look like a success. I also assert that the snapshot really holds the bytes the test meant to write, so a full temporary disk shows up as a setup failure and not as a vacuous pass.

The snapshots are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The map contains file times, whose printing differs between standard libraries, and a dump of 10000 equal characters would help nobody. The trace names the word and the file size, and the message says which of the two runs changed the directory, which is enough to find the cause.

A few things follow from this. The name `3dviscor.dat` now serves both the usage check and the new test, so it becomes the constant `kScoreFile`, and the two cannot drift apart. The opening comment should say that the program is run both without a score file and beside one. The standard headers for streams, iterators, maps, pairs and durations are included directly. The game itself needs no change, since the promise in the comment already demands this behaviour; the tests simply hold it to the whole of that promise.

@@ -1,14 +1,20 @@
 // The words on the command line: --help or --version alone print the usage or the version to
 // standard output and exit 0 before the terminal or the score file is touched (the program
-// runs here with no terminal at all, which the game itself refuses); any other words, these
-// two among them, start the game with dice sorting on.
+// runs here with no terminal at all, which the game itself refuses, both where there is no
+// score file and beside one, which must stay as it was); any other words, these two among
+// them, start the game with dice sorting on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -27,6 +33,24 @@
                        words + (output.empty() ? "" : " > " + output)});
 }
 
+// The score file's name, in the directory the game runs in.
+constexpr char kScoreFile[] = "3dviscor.dat";
+
+// The bytes of a file and the time it was last written.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Every file in `directory` by its name, to compare the directory before and after a run.
+std::map<std::string, FileState> FilesIn(const std::string& directory) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    FileState& state = files[entry.path().filename().string()];
+    state.first.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    state.second = entry.last_write_time();
+  }
+  return files;
+}
+
 TEST(TerminalCommandLineTest, HelpAndVersionAnswerWithoutTerminalOrScoreFile) {
   const std::vector<std::string> usage = {
       "Usage: triple-dalvo [--speech] [WORD...]",
@@ -42,7 +66,7 @@
       "  ESC         leave the game for the main menu while choosing dice\n",
       "  Ctrl-L      draw the screen again\n",
       "  Ctrl-C      end the program at once\n",
-      "3dviscor.dat",
+      kScoreFile,
       "man triple-dalvo",
   };
   const struct {
@@ -68,11 +92,39 @@
     }
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "a terminal control sent";
     EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the score file was made";
-    // An answer that cannot be written is no success.
+    // An answer that cannot be written is no success, and makes no score file either.
     const ChildResult full = RunInDirectory(directory, c.word, "/dev/full");
     EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1) << full.status;
     EXPECT_NE(full.errors, "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the failed answer made the score file";
     std::filesystem::remove_all(directory);
+  }
+}
+
+TEST(TerminalCommandLineTest, HelpAndVersionLeaveAnEarlierScoreFileAsItWas) {
+  const std::string words[] = {"--help", "--version"};
+  // Not a score table: a program that read the file might well write it anew.
+  const std::string contents[] = {"x", std::string(10000, 'x')};
+  for (const std::string& word : words) {
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(word + " beside a score file of " + std::to_string(bytes.size()) + " bytes");
+      std::string directory = (std::filesystem::temp_directory_path() / "dalvo-words-XXXXXX");
+      ASSERT_NE(mkdtemp(directory.data()), nullptr);
+      const std::filesystem::path score_file = std::filesystem::path(directory) / kScoreFile;
+      std::ofstream(score_file, std::ios::binary) << bytes;
+      // Written an hour ago, so that writing the same bytes again shows too.
+      std::filesystem::last_write_time(
+          score_file, std::filesystem::last_write_time(score_file) - std::chrono::hours(1));
+      const std::map<std::string, FileState> before = FilesIn(directory);
+      ASSERT_EQ(before.at(kScoreFile).first, bytes);
+      const ChildResult result = RunInDirectory(directory, word);
+      EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+      EXPECT_TRUE(FilesIn(directory) == before) << "the answer changed the directory";
+      const ChildResult full = RunInDirectory(directory, word, "/dev/full");
+      EXPECT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1) << full.status;
+      EXPECT_TRUE(FilesIn(directory) == before) << "the failed answer changed the directory";
+      std::filesystem::remove_all(directory);
+    }
   }
 }
 
